An engine action with a fragment, such as "a/b#top", currently goes into the request with the fragment in it, and a GET puts its submit data behind the fragment, where it is no query. Accept such actions: send them without the fragment, so the server receives the intended page and data.

buildRequest uses the action exactly as stored. For a POST or any other method except GET, target is the action itself; for a GET it is withQuery(action, submitData). Neither path looks for a "#". A fragment is meant for the client and names a place inside a page, so it does not belong in a request target. With one present, the submit data of a GET ends up inside the fragment instead of in the query.

Take a GET with the data "x=1". The action "a/b#top" gives the target "a/b#top?x=1" today, and "a/b?p=2#top" gives "a/b?p=2#top&x=1". Once the fragment is cut first, the targets become "a/b?x=1" and "a/b?p=2&x=1". A POST to "a/b#top" gets the target "a/b" instead of "a/b#top". An action without "#" keeps its present target.

I cut the fragment from the action before the data is joined, not from the finished target. Cutting the target afterwards would throw away the GET data along with the fragment, and it would also truncate submit data that happens to hold a raw "#". Doing it inside withQuery would leave POST uncovered. Encoding the "#" as "%23" would be wrong too, because it asks the server for a different resource. The cut also comes before withQuery decides between "?" and "&", so a "?" that stands only inside the fragment no longer counts as the start of a query: "a/b#x?y" gives "a/b?x=1". Cutting at the first "#" is right because a fragment runs from there to the end of the address.

The proxy decision comes after target is built, so direct and proxied requests both start from the cleaned address. The host, port and origin path of a direct request are probably derived from target further down and should follow without more work, which a test should confirm. Tests should pin a GET with a fragment, with and without an existing query, a POST with a fragment, a "?" inside the fragment, and one proxied request. The opening comment describes the target as the action, so it has to mention the missing fragment.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTTP request text for one engine submission, reads the reply one line at a time into
  * the socket's record, and turns the finished reply into a result status and its report text.
- * buildRequest picks the target (the action, with the data appended for GET), the host and port
- * (the proxy's or the action's), and flags for hosts that are never connected to. readReplyLine
+ * buildRequest picks the target (the action without its fragment, with the data appended for GET),
+ * the host and port (the proxy's or the action's), and flags for hosts that are never connected to. readReplyLine
  * feeds each line to record.reply and keeps capped copies of the header and body. Once
  * readReplyLine returns true or the server closes, statusOnClose judges the record. Its checks run
  * in order: a reply that is not whole, then an https redirect, then the status code.
@@ -31,6 +31,14 @@
 {
     const qsizetype slashes = url.indexOf(u"//"_s);
     return slashes < 0 ? url : url.mid(slashes + 2);
+}
+
+// The action up to its first "#". A fragment names a place inside the page and is not part of a
+// request: "a/b#top" gives "a/b", and "a/b?p=2#top" gives "a/b?p=2".
+QString withoutFragment(const QString &action)
+{
+    const qsizetype hash = action.indexOf(u'#');
+    return hash < 0 ? action : action.left(hash);
 }
 
 // "?" starts the query unless the action has one already; then the data joins it with "&".
@@ -105,7 +113,10 @@
     const QString verb = method.toUpper();
     // A server answers a lower-case method with 400; other methods go out as written.
     const QString sentMethod = verb == u"GET"_s || verb == u"POST"_s ? verb : method;
-    const QString target = verb == u"GET"_s ? withQuery(action, submitData) : action;
+    // The fragment goes before the data is joined, so that the data of a GET lands in the query and
+    // a "#" within the data stays.
+    const QString address = withoutFragment(action);
+    const QString target = verb == u"GET"_s ? withQuery(address, submitData) : address;
     // Only AccessType 2 with a non-empty proxy name uses the proxy. The request then goes to the
     // proxy's host and port, and originPath stays empty.
     request.viaProxy = settings.AccessType == 2 && !settings.Proxy.isEmpty();
